In the test `FalhaDeixaAsOperacoesComoEstavam`, every case carries its own setup function, although all but the abandoned login only choose how `ContribConsulta` answers. The two cases with a bad ninth item also repeat the same reply construction. Make the table state each case's reply as plain data, without the repetition, so new failure cases are easy to add. Keep every case and check.

Each row of `casos` holds a `std::function<void()>` named `Prepara`, and the loop runs it just before `Recebe()`. Six of the seven functions end in the same call, `Servidor().Define(Servlet + "ContribConsulta", ...)`. Four of them reach it through the local lambda `consulta`, and the 503 and empty-reply cases spell it out. Only "login desistido" does something else: it installs a dialog that returns false. What actually varies between the six is a `TCenario`, but a reader has to look through a closure to find it.

A `TCenario` is already a plain value that `Define` accepts, so I put it in the row as `Consulta` and let the loop make the single `Define` call. The abandoned login needs one more piece of information, and I give it a `DesisteDoLogin` member that defaults to false, so the other rows do not mention it. I could infer that case from its empty `Pedidos`, but then an expected result would drive the setup, and a wrong expectation could silently change what is being tested. Moving the login case to a test of its own would repeat the checks made in the loop.

The unreadable number and the oversized text both append one item to `ItensDoMes`, with "1" and "032023" as its first two values, and differ only in the line. A small lambda, `comNonoItem`, takes that line and returns the finished scenario. For "OPECLI,MG,DSL,1.5.5", the closure today builds the reply and defines it when the loop calls it. With the new row, the same reply is built as the table is initialised and defined in the loop. The expected text still contains the same "Operação 9 de 9 (1): OPECLI,MG,DSL,1.5.5", and the expected requests are still `ateConsulta`.

The login case needs a value for `Consulta` too. Today its function leaves the `ContribConsulta` scenario as the fixture's `Prepara()` set it. I give the row a complete OK reply with the month's items, which probably matches that default. This is also the most demanding choice: if the program went on after the login was given up, it would find a reply it could store. The expected request list stays empty, so the reply must never be fetched. The order in the loop matters as well: the reply and the refusing dialog have to be set after `Prepara()`, which restores the normal setup, and before `Recebe()`.

Building the replies earlier should not affect any result, because they depend only on constant items and literal texts. No new test is needed, since this only reshapes an existing one. What has to hold is that the seven case names, their expected requests and their expected opening texts stay as they are, and they do. The comment about replacing only the `ContribConsulta` scenario described the `consulta` lambda, so it goes with it, and a short comment on the new member says what it stands for.

@@ -246,33 +246,30 @@
 
 TEST_F(TOperacoesClientesTeste, FalhaDeixaAsOperacoesComoEstavam)
 {
-    // Replaces only the ContribConsulta scenario; the login and later servlets keep what Prepara
-    // defined.
-    const auto consulta = [this](const QByteArray& resposta) {
-        Servidor().Define(Servlet + "ContribConsulta", TCenario::Xml(resposta));
+    // The month's items and one more, the ninth, with the given line.
+    const auto comNonoItem = [](const char* linha) {
+        return TCenario::Xml(RespostaConsulta(ItensOC(ItensDoMes + QList<TItemOC> {{"1", "032023", linha}})));
     };
     const QStringList ateConsulta = {"AutenticaUsuario", "ContribConsulta"};
     const struct {
         const char* Caso;
-        std::function<void()> Prepara;
+        TCenario Consulta;  // how ContribConsulta answers
         QStringList Pedidos;
         const char* Inicio;  // of the last text shown; empty: none checked
+        bool DesisteDoLogin = false;  // the login dialog is given up
     } casos[] = {
-        {"status que não é OK", [&] { consulta(RespostaConsulta(ItensOC(ItensDoMes), "Falha na autenticacao")); },
+        {"status que não é OK", TCenario::Xml(RespostaConsulta(ItensOC(ItensDoMes), "Falha na autenticacao")),
          ateConsulta, "Servlet ContribConsulta enviou o erro:\r\rFalha na autenticacao"},
-        {"servidor fora do ar", [&] { Servidor().Define(Servlet + "ContribConsulta", TCenario::Erro(503)); },
-         ateConsulta, ""},
-        {"resposta vazia", [&] { Servidor().Define(Servlet + "ContribConsulta", TCenario::Vazia()); }, ateConsulta,
+        {"servidor fora do ar", TCenario::Erro(503), ateConsulta, ""},
+        {"resposta vazia", TCenario::Vazia(), ateConsulta,
          "Erro Servlet ContribConsulta\r\rO servidor DPV respondeu sem nenhum conteúdo (resposta vazia)."},
-        {"resposta sem data", [&] { consulta(Retorno("<status>OK</status>" + ItensOC(ItensDoMes))); }, ateConsulta,
+        {"resposta sem data", TCenario::Xml(Retorno("<status>OK</status>" + ItensOC(ItensDoMes))), ateConsulta,
          "Não consegui ler data e hora"},
-        {"número que não se lê",
-         [&] { consulta(RespostaConsulta(ItensOC(ItensDoMes + QList<TItemOC> {{"1", "032023", "OPECLI,MG,DSL,1.5.5"}}))); },
+        {"número que não se lê", comNonoItem("OPECLI,MG,DSL,1.5.5"),
          ateConsulta, "Erro ao gravar as operações de clientes do mês:\rOperação 9 de 9 (1): OPECLI,MG,DSL,1.5.5\r"},
-        {"texto maior que a coluna",
-         [&] { consulta(RespostaConsulta(ItensOC(ItensDoMes + QList<TItemOC> {{"1", "032023", "OPECLI,MGX,DSL,1"}}))); },
+        {"texto maior que a coluna", comNonoItem("OPECLI,MGX,DSL,1"),
          ateConsulta, "Erro ao gravar as operações de clientes do mês:\rOperação 9 de 9 (1): OPECLI,MGX,DSL,1\r"},
-        {"login desistido", [&] { DefineDialogoLogin([] { return false; }); }, {}, ""},
+        {"login desistido", TCenario::Xml(RespostaConsulta(ItensOC(ItensDoMes))), {}, "", true},
     };
     // Prepara restores every scenario and the accepting login dialog for each case, since earlier
     // cases replaced one or the other. Roteiro.Limpa makes Ultimo belong to this case.
@@ -280,7 +277,9 @@
         SCOPED_TRACE(c.Caso);
         Prepara();
         Roteiro.Limpa();
-        c.Prepara();
+        Servidor().Define(Servlet + "ContribConsulta", c.Consulta);
+        if (c.DesisteDoLogin)
+            DefineDialogoLogin([] { return false; });
         EXPECT_FALSE(Recebe());
         // Even in the cases where only item 9 of 9 fails to parse, after eight valid items, no row
         // changes. The month is stored all or nothing.
